The notice in the About window cannot be copied with Ctrl+C, although people need its text when they report which version they run. Ctrl+C in that window should copy the selected part of the notice, or the whole notice when nothing is selected.

Text1 shows the notice and is set to Qt::NoFocus. A Qt text view handles the Copy keys in its own key events, and a widget receives those only while it has the focus. The mouse can still mark a word in Text1, but Ctrl+C goes to whatever has the focus in the window, probably the Close button, and a push button does nothing with it. The clipboard therefore keeps its earlier contents.

The obvious alternative is to let Text1 take the focus on a click. That would move the focus off the Close button, so Space would no longer press it after a click on the text, and Ctrl+C would still do nothing until some text was marked. I prefer to leave the focus policy alone and let the window take the keys through a QShortcut whose parent is the form. Its default context is the window, so it works wherever the focus is inside the window. I use QKeySequence::Copy instead of a literal Ctrl+C so that the platform's own binding applies.

Suppose the clipboard holds "abc" and one word of the notice is marked. Today Ctrl+C leaves "abc" there; with the shortcut, Text1->copy() puts the marked word on the clipboard. With nothing marked, copy() does nothing, so that case needs its own branch: it puts Text1->toPlainText() on the clipboard, which is the complete notice. Reading the text from Text1 keeps the copy equal to what the window shows.

The shortcut belongs to the form and is destroyed with it, so nothing has to be released on unload, and the header needs no new member because the shortcut is a local in the constructor. A test should pin down both cases: with no selection the clipboard equals Orvo::NoticeText(), and with a selection it equals only the selected text. It should also check that Text1 still has the Qt::NoFocus policy.

@@ -6,10 +6,15 @@
 #include "platform/view_controls.h"
 #include "shell/pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -56,6 +61,15 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setFocusPolicy(Qt::NoFocus);
+    // Without the focus Text1 does not get the Copy keys, so the window takes them for it: they copy what is
+    // selected in the notice, or the whole notice when nothing is selected.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (Text1->textCursor().hasSelection())
+            Text1->copy();
+        else
+            QGuiApplication::clipboard()->setText(Text1->toPlainText());
+    });
     QPalette textPalette = Text1->palette();
     textPalette.setColor(QPalette::Base, QColor(192, 192, 192));
     Text1->setPalette(textPalette);
